The code that runs helper programs for the WhatsApp tool repeats itself. Each call site passes its time limit once to run the program and again to word the failure, so the two can drift apart and the answer would then name a limit that was not applied. The macOS launches through `open` also repeat the command name and the launch limit each time. Please state each limit once per run, and the `open` command with its limit in one place. The commands, the limits and the Turkish answers must stay exactly as they are.

The present code needs two calls to handle one child process. `run_with_timeout` takes an argument vector and a limit, and it returns whatever `run_process` gives back. When the run does not end properly, the caller passes the result to `run_error` together with the same limit, because a timed-out `ProcessResult` carries no reason of its own. Its `error` field is documented as the reason a program could not be started, and as empty otherwise.

The cause of the repetition is therefore that the limit is forgotten as soon as the program has run. `run_osascript`, the `xdg-mime` query, the scheme launch, the launch by name and both web launches each have to supply it again. Nothing ties the second value to the first. If someone gave one launch a longer limit and overlooked the failure line below it, the code would still compile, and the user would read a number of seconds that was never applied.

The best place to word the time-out is `run_with_timeout`, since it has both the result and the limit at hand. After `run_process` returns, I fill `error` with the existing sentence when the program started, timed out and left `error` empty. `run_error` then has nothing left to do and can go, and the callers read `result.error` directly. I considered returning a `Step` from the runner instead, but the callers treat a failing exit code differently: one quotes the program's complaint, while the browser loop moves on to the next browser. A plain `ProcessResult` leaves those decisions where they are.

The second repetition is the launch itself. Four calls spell out `"open"` and `LAUNCH_TIMEOUT`, and only the arguments after the command differ. I add a small `run_open` that takes those arguments, puts `"open"` in front and goes through `run_with_timeout`. It should not build any error text, because the scheme and name roads say "WhatsApp Desktop açılamadı: " while the web road says "WhatsApp Web açılamadı: ". Hiding that prefix behind another parameter would save little and make the calls harder to read.

Take a script run that hangs under a limit of 12 seconds. Today `result.error` is empty, and `run_error` builds "12 saniyede yanıt vermedi" from the second copy of the limit, so the detail becomes "AppleScript çalıştırılamadı: 12 saniyede yanıt vermedi". Under the new code `run_with_timeout` has already put that sentence into `error`, and the caller adds the same prefix. If the program is missing, `started` is false, and both versions pass on the text from `run_process` untouched.

The condition has to be narrow. An empty `error` is also what a successful run returns, so testing emptiness alone would put a time-out text on good results. I test `started` as well, because `run_error` returns the start error unchanged in that case, even if it is empty. If `run_process` ever did supply a reason with a time-out, that reason would still win, as it does now. `ok()` looks at `started`, `timed_out` and `exit_code`, so filling `error` cannot change any verdict based on it.

The argument order matters in `run_open`. For a preferred browser the vector must still be `open`, `-a`, the browser name and the address, and for the default handler it must be `open` and the address. Building the vector from `"open"` and appending the arguments keeps both. The web road's last launch still ignores a failing exit code and reports `DEFAULT_BROWSER`, and I leave that alone. The comment in the launch by name refers to `run_error`, so it has to point to the `error` field instead.

No caller has to change, because these helpers are internal and the answers keep their wording. The existing tests should hold as they stand. The most useful check to pin down is a fake `open` that sleeps past the limit, with the exact sentence expected for a desktop target, though it would cost the full wait. A cheaper one removes `open` from the path and expects the start error after the same prefix. A fake `open` that records its arguments would confirm the order for the browser launches.

@@ -61,15 +61,20 @@
 ProcessResult run_with_timeout(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   ProcessOptions options;
   options.timeout = timeout;
-  return run_process(argv, options);
-}
-
-// Why a program could not run to its end: it did not start, or it ran out of time.
-std::string run_error(const ProcessResult& result, std::chrono::seconds timeout) {
-  if (!result.started) return result.error;
-  // An empty error after a start means the time ran out, so the limit itself becomes the reason:
-  // "10 saniyede yanıt vermedi".
-  return result.error.empty() ? std::to_string(timeout.count()) + " saniyede yanıt vermedi" : result.error;
+  ProcessResult result = run_process(argv, options);
+  // run_process reports a time-out without a reason, so the limit itself becomes the reason:
+  // "10 saniyede yanıt vermedi". Callers find in `error` why a program did not run to its end.
+  if (result.started && result.timed_out && result.error.empty()) {
+    result.error = std::to_string(timeout.count()) + " saniyede yanıt vermedi";
+  }
+  return result;
+}
+
+// The macOS `open` command with the given arguments.
+ProcessResult run_open(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"open"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_with_timeout(argv, LAUNCH_TIMEOUT);
 }
 
 // Says nothing about success: a program that ended with a failing exit code also counts, and
@@ -149,7 +154,7 @@
 // complaint, which callers put into their answers.
 Step run_osascript(const std::string& script, std::chrono::seconds timeout) {
   const ProcessResult result = run_with_timeout({"osascript", "-e", script}, timeout);
-  if (!ran_to_end(result)) return {false, "AppleScript çalıştırılamadı: " + run_error(result, timeout)};
+  if (!ran_to_end(result)) return {false, "AppleScript çalıştırılamadı: " + result.error};
   if (result.exit_code != 0) return {false, complaint(result, "Bilinmeyen AppleScript hatası")};
   return {true, trim(result.out)};
 }
@@ -160,7 +165,7 @@
 Step linux_whatsapp_handler() {
   const ProcessResult result =
       run_with_timeout({"xdg-mime", "query", "default", "x-scheme-handler/whatsapp"}, MIME_QUERY_TIMEOUT);
-  if (!ran_to_end(result)) return {false, run_error(result, MIME_QUERY_TIMEOUT)};
+  if (!ran_to_end(result)) return {false, result.error};
   const std::string handler = trim(result.out);
   // An empty answer counts as "no handler" even when the exit code is 0.
   if (result.exit_code != 0 || handler.empty()) return {false, "whatsapp:// adresleri için kayıtlı bir uygulama yok."};
@@ -187,8 +192,8 @@
     }
     case Road::macos: break;
   }
-  const ProcessResult result = run_with_timeout({"open", address}, LAUNCH_TIMEOUT);
-  if (!ran_to_end(result)) return {false, "WhatsApp Desktop açılamadı: " + run_error(result, LAUNCH_TIMEOUT)};
+  const ProcessResult result = run_open({address});
+  if (!ran_to_end(result)) return {false, "WhatsApp Desktop açılamadı: " + result.error};
   if (result.exit_code != 0) return {false, complaint(result, "WhatsApp URL scheme açılamadı.")};
   return {true, "WhatsApp Desktop sohbeti açıldı."};
 }
@@ -198,13 +203,13 @@
   // The clipboard carries first the name, then the message. The message may be copied only after
   // the search script has ended, or the search would paste the message instead of the name. Any
   // failing step returns at once, so nothing is pasted after a search that reported an error.
-  const ProcessResult launched = run_with_timeout({"open", "-a", WHATSAPP_APP}, LAUNCH_TIMEOUT);
+  const ProcessResult launched = run_open({"-a", WHATSAPP_APP});
   if (!launched.ok()) {
     // ok() does not tell the kinds of failure apart: a program that ended badly is quoted or named
-    // by its exit code, while one that never started or hung is explained by run_error.
+    // by its exit code, while one that never started or hung is explained by its `error`.
     const std::string why = ran_to_end(launched)
                                 ? complaint(launched, "open " + std::to_string(launched.exit_code) + " koduyla bitti")
-                                : run_error(launched, LAUNCH_TIMEOUT);
+                                : launched.error;
     return {false, "WhatsApp Desktop açılamadı: " + why};
   }
   std::string clipboard_error;
@@ -227,14 +232,14 @@
   // itself does not start or hangs, the loop gives up at once, since the other browsers would go
   // through the same command.
   for (const std::string_view browser : PREFERRED_BROWSERS) {
-    const ProcessResult result = run_with_timeout({"open", "-a", std::string(browser), address}, LAUNCH_TIMEOUT);
-    if (!ran_to_end(result)) return {false, "WhatsApp Web açılamadı: " + run_error(result, LAUNCH_TIMEOUT)};
+    const ProcessResult result = run_open({"-a", std::string(browser), address});
+    if (!ran_to_end(result)) return {false, "WhatsApp Web açılamadı: " + result.error};
     if (result.exit_code == 0) return {true, std::string(browser)};
   }
   // With no preferred browser left, the address goes to the system's default one, whose name is
   // not known here.
-  const ProcessResult result = run_with_timeout({"open", address}, LAUNCH_TIMEOUT);
-  if (!ran_to_end(result)) return {false, "WhatsApp Web açılamadı: " + run_error(result, LAUNCH_TIMEOUT)};
+  const ProcessResult result = run_open({address});
+  if (!ran_to_end(result)) return {false, "WhatsApp Web açılamadı: " + result.error};
   return {true, DEFAULT_BROWSER};
 }
 
